The layout of the reward clip repeats itself. The coin's resting height is written both where the clip is built and where the coin bobs, with a comment asking for the two to be changed together. The countdown label is first given the title's cream colour and an outline, then has both replaced. The anchor and pivot values for a centred element are also spelled out for the panel, the coin and the labels. State each of these facts once, so that adjusting the clip's look takes one change. The clip must look and move exactly as it does today.

The clearest problem is the coin's height. `open()` places the coin at `{0, 14}`, and `refresh()` later sets its anchored position to `{0, 14 + bob}`. The two literals must agree, and the only thing that keeps them in step is the comment "Change both 14s together". If someone raises the value in `open()` to 20 and misses the other one, the next `refresh()` moves the coin back to a swing around 14, and the change in `open()` has no lasting effect.

The second problem is in `label()`. It sets `kCream` and picks an outline width from the font size: 3 for a size of at least 36, otherwise 2. The title has size 44, so it gets 3. The countdown has size 30, so it gets cream and an outline of 2, and the caller then overwrites these with `kInk` and an outline of 0. The size rule therefore never decides how the countdown looks, and someone who changes the 2 would see no effect on it. Colour and outline width are choices of each label, so I make them parameters and drop the size rule.

The third repetition is the pair `{0.5f, 0.5f}, {0.5f, 0.5f}` passed to `set()` in `label()`, for the panel and for the coin. In each case it means that the element's middle is measured from its parent's middle. A small helper, `centred()`, can say that by name and take only the position and the size. It builds on `element()`, which stays as it is, because an element that stretches, like the dim layer, needs no fixed size and no centre anchor.

For the coin I add the constant `kCoinY` beside `kBobHeight` and `kBobPerSecond`, since the three values together describe the coin's motion. An alternative is to have `refresh()` read the coin's current position and add the bob to it, but that position already contains the previous bob, so the error would build up from call to call. Remembering the resting position in the clip object would need a new member and so a change to the class declaration, which is too much for a value that is fixed at compile time.

I also consider leaving `label()` with its defaults and adding a second function for plain text. That would keep the size rule alive for the title alone and leave two functions that differ in two setter calls. With explicit arguments, each call shows the finished style in one line. The signature does get long, at nine parameters, but the helper is local to this file and serves the two texts of the clip.

The values work out the same. For the title, the present code reaches `kCream` with an outline of 3 through the size test, and the new call passes `kCream` and 3 directly. For the countdown, the present code ends at `kInk` with an outline of 0, and the new call passes exactly those. The outline colour is `kOutline` in both versions. For the coin at t = 1/6 s, the sine is 1 and `bob` is 10, so the height is 14 + 10 = 24 before, and `kCoinY + bob` is 24 after. At t = 0 both versions give 14.

Object creation needs some care, because siblings are drawn in child order. `centred()` calls `element()` at the same point where the present code does, so the panel, the title, the coin and the countdown are still created in the same order, with the same names and parents. Each `RectTransform` is also still added before the image or the text. The comment in `refresh()` has to change as well, because its warning about two literals would no longer be true.

Since nothing visible changes, existing tests should pass as they are. If a test is worth adding, it should open a clip and check that the countdown text has an outline width of 0 and the title one of 3. It should also check that the coin's anchored position is 14 at the start and about 24 after a sixth of a second of unscaled time. Those checks would catch a swapped argument in the longer `label()` calls, which is the most likely mistake here.

@@ -32,6 +32,8 @@
 constexpr eng::Color kDim = eng::Color::rgba8(0x1b, 0x1f, 0x3b, 200);
 // Above every screen of the game's own canvases.
 constexpr int kSortingOrder = 1000;
+// The coin's resting height above the panel's middle, in reference pixels; the bob swings around it.
+constexpr float kCoinY = 14;
 constexpr float kBobHeight = 10;     // reference pixels
 constexpr float kBobPerSecond = 1.5f;
 
@@ -40,14 +42,21 @@
     return o.addComponent<eng::RectTransform>();
 }
 
+// An element of a fixed size whose middle lies `position` away from its parent's middle.
+eng::RectTransform& centred(eng::Scene& scene, const char* name, eng::GameObject& parent, eng::Vec2 position,
+                            eng::Vec2 size) {
+    auto& rt = element(scene, name, parent);
+    rt.set({0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
+    return rt;
+}
+
+// `outline` is the outline's width in reference pixels, 0 for none.
 eng::UiText& label(eng::Scene& scene, const char* name, eng::GameObject& parent, std::string text, float size,
-                   eng::Vec2 position, eng::Vec2 box) {
-    auto& rt = element(scene, name, parent);
-    rt.set({0.5f, 0.5f}, {0.5f, 0.5f}, position, box);
-    auto& t = rt.gameObject().addComponent<eng::UiText>(std::move(text));
+                   eng::Color color, float outline, eng::Vec2 position, eng::Vec2 box) {
+    auto& t = centred(scene, name, parent, position, box).gameObject().addComponent<eng::UiText>(std::move(text));
     t.setFontSize(size);
-    t.setColor(kCream);
-    t.setOutline(size >= 36 ? 3.f : 2.f, kOutline);
+    t.setColor(color);
+    t.setOutline(outline, kOutline);
     t.setAlignment(eng::TextAlign::Center, eng::TextVAlign::Middle);
     return t;
 }
@@ -85,21 +94,17 @@
     dim.stretch();
     dim.gameObject().addComponent<eng::UiImage>().setColor(kDim);
 
-    auto& panel = element(scene, "Panel", root);
-    panel.set({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {552, 408});
+    auto& panel = centred(scene, "Panel", root, {0, 0}, {552, 408});
     panel.gameObject().addComponent<eng::UiImage>(g.sprite("ui_panels/panel_get_coins"));
 
-    label(scene, "Title", panel.gameObject(), "Bonus reward", 44, {0, 138}, {440, 70});
-
-    auto& coin = element(scene, "Coin", panel.gameObject());
-    coin.set({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 14}, {104, 104});
+    label(scene, "Title", panel.gameObject(), "Bonus reward", 44, kCream, 3, {0, 138}, {440, 70});
+
+    auto& coin = centred(scene, "Coin", panel.gameObject(), {0, kCoinY}, {104, 104});
     auto& coinImage = coin.gameObject().addComponent<eng::UiImage>(g.sprite("ui_icons/coin"));
     coinImage.setPreserveAspect(true);
     coinImage.setRaycastTarget(false);
 
-    auto& countdown = label(scene, "Countdown", panel.gameObject(), "", 30, {0, -110}, {480, 56});
-    countdown.setColor(kInk);
-    countdown.setOutline(0, kOutline);
+    auto& countdown = label(scene, "Countdown", panel.gameObject(), "", 30, kInk, 0, {0, -110}, {480, 56});
 
     auto& close = element(scene, "Close", panel.gameObject());
     // Hangs on the panel's (1, 1) corner, 18 units inward on both axes: on the 552x408 panel the
@@ -142,10 +147,10 @@
     const std::string text = "Your reward arrives in " + std::to_string(left < 1 ? 1 : left);
     if (countdown_->text() != text) countdown_->setText(text);
     const double t = eng::Time::unscaledTime() - startedAt_;
-    // Swings 10 units either way, 1.5 times a second, around the 14 that open() gave the coin: at
-    // t = 1/6 s the sine is 1 and the coin stands at 24. Change both 14s together.
+    // Swings 10 units either way, 1.5 times a second, around kCoinY, where open() put the coin: at
+    // t = 1/6 s the sine is 1 and the coin stands at 24.
     const float bob = kBobHeight * static_cast<float>(std::sin(t * kBobPerSecond * 2 * 3.14159265358979));
-    coin_->setAnchoredPosition({0, 14 + bob});
+    coin_->setAnchoredPosition({0, kCoinY + bob});
 }
 
 void RewardClip::update() {
